The schema viewer tests check little of the HTML written for a whole view. The plain and single-reference cases stop at the collected lines and never write the view. The multi-reference case looks at the closing tags and the missing head row, which does not show that the rows of each listing arrive. Please have these cases confirm that the written page holds the main listing, followed by each component's listing, and no other listing. Also cover two definitions that refer to each other, so that links inside component listings are known to lead to an existing anchor.

The plain case calls collect_referenced_components for each schema, asserts that the shape is SchemaView::Plain and compares the texts of its lines with "{" and "}". It ends there. The single-reference case also ends on the collected data, with a check that the entry of single.lines[1] has a valid count of 0. In both cases write_referenced_components is not called, so a writer that produced nothing for these two shapes would go unnoticed by them.

The multi-reference case does write its view, but its last checks are about the frame. One requires the output to end with a run of closing div and details tags, and the other requires that "sv-head" does not occur. Suppose the writer lost one of the two middle rows of Tag's listing. The closing tags would be the same and "sv-head" would still be absent, so both checks would accept the page.

What I want to state is simple: a written view contains the main listing, then the listing of each component in the order of the components vector, and no further listing. That holds for all the shapes. Plain and SingleRef have no components member, so for them the expected list is the main listing alone. One helper can therefore serve every case if it takes the output, the main lines, the components and the view number n.

For the expected text I prefer write_schema_viewer to literal HTML. The header describes it as the function that writes one listing, and write_referenced_components takes the same view number, so the page should contain that function's output for the same lines. Literal HTML for every row would be long and would repeat the markup of the cells in each case. The cost is that the helper cannot detect a fault inside write_schema_viewer itself, because both sides would share it. It tests how the view is put together, and the row markup needs exact checks of its own.

I use containment rather than equality for the whole page. Each shape may put its own wrapper around the listings, and the header does not say what surrounds a plain or single-reference listing. Searching from the end of the previous match fixes the order without fixing the wrappers. Containment alone would accept a listing written twice, so the helper also counts how often the opening tag with class "sv" occurs and compares that with one plus the number of components. Listing text is escaped, so a schema line cannot add to that count.

Take the plain case with the lines "{" and "}". Today the comparison of texts passes and the iteration is over. With the helper, the view is written with n equal to 0, the expected listing has two rows numbered 1 and 2, and it must be found in the output. The count of opening "sv" tags must then be 1. An empty output, which is not examined today, makes the first search return npos and fails the assertion. I also require that "ref-components-section" is absent for the plain and single-reference shapes, since they have no components to show.

In the multi-reference case the view number is 4, so the helper has to use 4 as well, because the number becomes part of the link targets. There the main listing is Pet's and the only component is Tag, so the expected count is 2. If one of Tag's two middle rows went missing, the search for its listing would return npos, although the closing tags would still match.

A link inside a component listing deserves a case of its own. I use a schema without a root "$ref" whose definitions Leaf and Node point at each other: Leaf is a "$ref" to Node, and Node's "items" is a "$ref" to Leaf. The collected view should be WithComponents, with a main listing that keeps only the "type" line between its brackets. Both components have 0 of 0 keywords, because none of the lines carries an entry.

That view is written with n equal to 5. Node's listing should then contain a link with href "#acc5-ref-Leaf", and the page should contain an element with id "acc5-ref-Leaf". The same pair must hold for Node. If the writer passed a different number to the component listings than to the ids, the links would lead nowhere, and this case would fail on both the listing and the explicit href. The cycle also shows that collecting and writing do not follow references endlessly.

I leave the column head out of all of this and always write with with_head set to false. The header does not say whether component listings repeat the head row when it is requested, so an expectation about that would be a guess. The helper uses ASSERT_NE for the search, because continuing from npos would make the later searches meaningless, and it prints the page when a listing is missing. The existing checks all stay, and the program itself does not change.

@@ -69,6 +69,29 @@
     out += c.name + " " + std::to_string(c.covered) + "/" + std::to_string(c.total) + ";";
   }
   return out;
+}
+
+// Checks that a view written without the head row, under the view number `n`, holds the main
+// listing, then the listing of every component in order, and no other listing. The wrappers
+// around the listings are left to the single tests.
+void expect_listings(const std::string& out, const std::vector<AnnotatedLine>& main,
+                     const std::vector<ReferencedComponent>& components, uint64_t n) {
+  std::vector<std::string> listings(1);
+  write_schema_viewer(listings.back(), main, false, n);
+  for (const ReferencedComponent& c : components) {
+    write_schema_viewer(listings.emplace_back(), c.lines, false, n);
+  }
+  size_t at = 0;
+  for (const std::string& listing : listings) {
+    at = out.find(listing, at);
+    ASSERT_NE(at, std::string::npos) << listing << "\nis not in its place in\n" << out;
+    at += listing.size();
+  }
+  // Schema text is escaped, so only a viewer can write this tag.
+  const std::string viewer = "<div class=\"sv\">";
+  size_t viewers = 0;
+  for (at = out.find(viewer); at != std::string::npos; at = out.find(viewer, at + 1)) ++viewers;
+  EXPECT_EQ(viewers, listings.size()) << out;
 }
 
 // The root "$ref" names Pet, Pet's "tag" property refers to Tag, and Tag holds one full keyword
@@ -103,6 +126,10 @@
     ASSERT_TRUE(std::holds_alternative<SchemaView::Plain>(view.shape)) << schema;
     EXPECT_EQ(texts(std::get<SchemaView::Plain>(view.shape).lines),
               (std::vector<std::string>{"{", "}"}));
+    std::string out;
+    write_referenced_components(out, view, false, 0);
+    expect_listings(out, std::get<SchemaView::Plain>(view.shape).lines, {}, 0);
+    EXPECT_EQ(out.find("ref-components-section"), std::string::npos) << schema;
   }
 }
 
@@ -128,6 +155,12 @@
   EXPECT_EQ(single.lines.back().entry.invalid, 1u);
   // Inner lines keep their own entries: the "|m" minimum line stays at 0.
   EXPECT_EQ(single.lines[1].entry.valid, 0u);
+
+  // The written view shows Pet's listing alone, without a section for components.
+  std::string out;
+  write_referenced_components(out, view, false, 1);
+  expect_listings(out, single.lines, {}, 1);
+  EXPECT_EQ(out.find("ref-components-section"), std::string::npos) << out;
 }
 
 // With two components, the root's target becomes the main listing and every other component is
@@ -169,6 +202,8 @@
   // viewer.
   EXPECT_TRUE(out.ends_with("</div></div></div></details></div></details></div>")) << out;
   EXPECT_EQ(out.find("sv-head"), std::string::npos);
+  // Pet's rows come first, then Tag's, each listing complete.
+  expect_listings(out, multi.lines, multi.components, 4);
 }
 
 // With no root "$ref", the main listing is the schema with its whole "definitions" block cut out.
@@ -245,6 +280,32 @@
   ASSERT_EQ(taken.components.size(), 1u);
   EXPECT_EQ(texts(taken.components[0].lines),
             (std::vector<std::string>{"{", "  \"minimum\": 2", "}"}));
+}
+
+// Two definitions that refer to each other: the links inside the component listings carry the
+// same prefix as the ids of the components, so each one leads to an anchor of the page.
+TEST(SchemaView, ComponentListingsLinkToEachOther) {
+  const JsonValue schema = json_literal(R"({"type": "object", "definitions": {
+      "Leaf": {"$ref": "#/definitions/Node"}, "Node": {"items": {"$ref": "#/definitions/Leaf"}}}})");
+  SchemaView view = collect_referenced_components(
+      lines_of({"{", "  \"definitions\": {", "    \"Leaf\": {",
+                "      \"$ref\": \"#/definitions/Node\"", "    },", "    \"Node\": {",
+                "      \"items\": {", "        \"$ref\": \"#/definitions/Leaf\"", "      }",
+                "    }", "  },", "  \"type\": \"object\"", "}"}),
+      schema);
+  ASSERT_TRUE(std::holds_alternative<SchemaView::WithComponents>(view.shape));
+  const auto& with = std::get<SchemaView::WithComponents>(view.shape);
+  EXPECT_EQ(texts(with.lines), (std::vector<std::string>{"{", "  \"type\": \"object\"", "}"}));
+  EXPECT_EQ(component_dump(with.components), "Leaf 0/0;Node 0/0;");
+
+  std::string out;
+  write_referenced_components(out, view, false, 5);
+  expect_listings(out, with.lines, with.components, 5);
+  for (const char* name : {"Leaf", "Node"}) {
+    const std::string anchor = std::string("acc5-ref-") + name;
+    EXPECT_NE(out.find("href=\"#" + anchor + "\""), std::string::npos) << out;
+    EXPECT_NE(out.find("id=\"" + anchor + "\""), std::string::npos) << out;
+  }
 }
 
 TEST(SchemaView, UnfoundRootOrUnclosedSectionFallsBackToPlain) {
